Fix the city progress of a company search whose city list has changed since its jobs ran. Cities that the jobs covered but that are no longer listed currently count as progress on the present list. The summary can then show more completed cities than the search has, report no remaining cities while some listed ones were never covered, and tell the user that the search has finished. Completed and remaining should describe only the cities listed now and add up to the total. Figures stay the same for searches whose covered cities are all still listed.

The summary derives its city progress from two sets. One holds the normalized names of the cities that the search lists now, and the other is what `covered_company_search_city_keys` returns. At present only the sizes of these sets matter: `city_completed_count` is the size of the covered set, and `city_remaining_count` is the listed size minus the covered size, held at 0 by `std::max`. The comment above that subtraction already admits that covered cities may lie outside the current list.

That admission is the root of the problem. Subtracting sizes gives the number of uncovered cities only when the covered set is contained in the listed set. Once a user replaces or removes cities, old jobs still contribute their keys, and each of those keys cancels a listed city that it has nothing to do with. The clamp prevents a negative number, but it does not make the number right. It turns an impossible result into a believable 0.

Take a search that now lists Rosario, Funes and Roldan, while its earlier jobs covered Pergamino, Junin and Zarate. The present lines give a total of 3, a completed count of 3 and a remaining count of `max(0, 3 - 3)`, which is 0, although none of the three listed cities has been covered. With the new lines the total is still 3, completed is 0 and remaining is 3. In a milder case there are 5 listed and 7 covered cities, and 4 of the covered ones are still listed. Today that gives 7 completed and 0 remaining, and the new lines give 4 and 1.

The error also reaches the sentence that the user reads. In `_company_search_insight`, `fresh > 0` together with a positive `city_remaining_count` says that cities are still pending, while `fresh > 0` alone says that the search ended. Suppose the first example has 14 new leads, few duplicates, and no earlier case matches. The user is told "Termino con 14 prospectos nuevos detectados." while every listed city is waiting. With a remaining count of 3 the pending sentence is chosen instead. The conditions and texts there are correct, so I only add a comment on what the count means.

The fix is to compare the sets by membership. A small helper in the anonymous namespace walks the listed keys and counts each one as completed or remaining, depending on whether the covered set contains it. Every listed key falls into exactly one of the two counts, so they always add up to `city_total_count` and no clamp is needed. The helper takes two plain sets and needs neither the service nor the database.

I considered correcting only `city_remaining_count` and leaving the completed count as it is. That would still allow 7 completed cities out of 5, and the three figures would contradict each other. Capping completed at the total would hide the excess but would still report 3 of 3 in the first example. `pending_company_search_cities` could probably supply the remainder, but I would have to check whether it applies rules of its own, and the completed count would still need a separate correction.

Membership makes one assumption matter more than before: both sets must hold keys in the same form. The listed side uses `normalization::normalize_text`, which is the comparison form for city names, and the covered side is probably built the same way, but that still has to be checked. Where every covered city is still listed, the intersection is the covered set itself, so both counts keep their current values. An empty city list now gives 0 completed and 0 remaining, even when old jobs exist.

The company and scheduled pages take their figures from this summary, so they will show the corrected counts without any change of their own. An integration test should run jobs for some cities, replace the city list, and check all three counts and the sentence. A second case with a partial overlap is worth having, because a fully disjoint list would not catch a mistake in counting the shared cities. The unit tests of the sentence pass in a finished summary, so they are unaffected.

@@ -2,6 +2,8 @@
 // every call, and the sentence that tells a waiting, a struggling and a
 // successful search apart.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/services/jobs/service.h"
 #include "app/services/normalization.h"
@@ -30,6 +32,25 @@
     " SUM(CASE WHEN status = 'completed' AND COALESCE(total_raw, 0) > 0 THEN 1 ELSE 0 END)"
     " FROM glants_jobs WHERE company_search_id = ?";
 
+// How far the jobs of a search got through its current city list. The two counts add up to the
+// number of listed cities.
+struct CityProgress {
+  long long completed = 0;
+  long long remaining = 0;
+};
+
+// `listed` holds the keys of the cities the search names now, `covered` those its jobs covered.
+// The list can change after jobs have run, so a covered key outside it is no progress on it and is
+// left out. With a, b and c listed and c, x and y covered, 1 is completed and 2 remain.
+CityProgress count_city_progress(const std::set<std::string>& listed, const std::set<std::string>& covered) {
+  CityProgress progress;
+  for (const std::string& key : listed) {
+    if (covered.contains(key)) ++progress.completed;
+    else ++progress.remaining;
+  }
+  return progress;
+}
+
 }  // namespace
 
 CompanySearchSummary SearchJobService::company_search_summary(const models::CompanySearchConfig& search) {
@@ -51,13 +72,14 @@
     // stops at the shorter of the two lists.
     for (size_t i = 0; i < std::size(targets) && i < row.size(); ++i) *targets[i] = db::as_integer(row[i]).value_or(0);
   }
-  std::set<std::string> keys;
-  for (const std::string& city : expand_company_search_cities(search)) keys.insert(normalization::normalize_text(city));
-  summary.city_total_count = static_cast<long long>(keys.size());
-  summary.city_completed_count = static_cast<long long>(covered_company_search_city_keys(search).size());
-  // Covered cities come from the jobs and may include some outside the current list. With 5 listed
-  // and 7 covered, the remainder is held at 0 instead of -2.
-  summary.city_remaining_count = std::max(0LL, summary.city_total_count - summary.city_completed_count);
+  std::set<std::string> listed;
+  for (const std::string& city : expand_company_search_cities(search)) listed.insert(normalization::normalize_text(city));
+  // Covered cities come from the jobs and may include some outside the current list, so the two
+  // sets are compared city by city and not by their sizes.
+  CityProgress progress = count_city_progress(listed, covered_company_search_city_keys(search));
+  summary.city_total_count = static_cast<long long>(listed.size());
+  summary.city_completed_count = progress.completed;
+  summary.city_remaining_count = progress.remaining;
   summary.insight = _company_search_insight(summary);
   return summary;
 }
@@ -103,6 +125,8 @@
   // Duplicates must reach 20 and three times the new leads: 10 new leads need 30 duplicates, while
   // 2 need 20.
   if (duplicates >= std::max(20LL, fresh * 3)) return "Hay volumen, pero la mayor parte ya existe en el banco compartido.";
+  // The remaining count covers the cities listed now, so a search whose list gained cities after
+  // its last job is reported as pending and not as finished.
   if (fresh > 0 && summary.city_remaining_count > 0) {
     return "Ya sumo " + std::to_string(fresh) + " prospectos nuevos y todavia le quedan ciudades pendientes.";
   }
